When `txscan apply` runs slowly, nothing shows whether the CSV reader or the evaluation is holding the other up. If the system refuses the reader thread, the run silently loses its overlap. Let a user set the environment variable `TXSCAN_PIPE_TRACE` to a non-empty value and get diagnostics on standard error: why the reader thread could not be started, how long each returned batch kept the caller waiting, and, when the reader thread finishes, its outcome, batch and byte counts, and time spent reading and waiting. Without the variable, nothing extra is printed and batches and errors stay as they are.

`BatchPipe` exists so that parsing overlaps the work on the previous batch, and that overlap can fail to pay off without any sign. The clearest case is the constructor: when `std::thread` throws `std::system_error`, the handler is empty. The batches still arrive, because `next()` reads them in turn, but the reason for the refusal is lost. Falling back is right; hiding the fallback from someone who is investigating a slow run is not.

The second gap is in the two waits. `readAhead` waits until its slot is no longer `full`, and `next()` waits until its slot is `full` or `readerDone_` is set. These two durations say which side is the bottleneck. If the reader mostly waits for a free slot, the evaluation or the output is the slower side; if the caller mostly waits in `next()`, parsing or the disk is. Neither duration is measured today, so a user can only guess whether changing the batch limits could help.

The diagnostics have to be optional. Other programs and tests may well compare standard error, and an ordinary run should not become noisier. This change stays within the pipe's implementation, so a new command-line option or constructor parameter is out of reach. An environment variable fits: `TXSCAN_PIPE_TRACE` turns the lines on when it holds a non-empty value, and an unset or empty variable leaves them off. I read it once into a namespace-scope constant, so both threads see a fixed value and neither calls `getenv` while the pipe works.

The state also has to fit without new members in `BatchPipe`. The reader's totals fit naturally as a local object in `readAhead`, since that function runs for the whole life of the thread and nobody else needs the numbers. The caller has no such place, because `next()` returns after every batch. A file-level counter would mix several pipes together, so I write one line per returned batch with its row count and its time instead. That is also more useful than a total, because it shows whether the waits are spread evenly or come from a single batch.

Suppose the input has 25000 rows and the reader cuts it into batches of 10000, 10000 and 5000. At present `next()` returns three batches and then null, and the pipe prints nothing, whatever the waits were. With the variable set, there are three lines such as "txscan: pipe: batch of 10000 rows taken after a wait of 0.0 ms", the last of them naming 5000 rows, and one line that begins "txscan: pipe: reader reached the end after 3 batches". That last line also gives the bytes read, the milliseconds spent reading and the milliseconds spent waiting for a free slot.

Now take the same input on a system that refuses the thread. At present the three batches come back just as silently. With the variable set, the first line says there is no reader thread and includes the text of `error.what()`, and each batch line then says "read in turn in" followed by its read time. The wording has to differ from the threaded case, because there the time is only a wait, whereas here it is the whole call to `read`. There is no reader summary in this case, since `readAhead` never runs.

The reader thread can finish in three ways, and its summary should tell them apart: it reaches the end, its `read` throws, or it is stopped while waiting for a slot. The last one happens when the pipe is destroyed before the input is used up, so it is not an error. For a failure I only write that the reader failed, without the message, because `next()` already rethrows the stored exception and its receiver is the right one to report it. The final call to `read`, which returns false or throws, counts towards the reading time but not towards the batches.

Writing to standard error can block, so it should not happen while the other side needs `mutex_`. In `readAhead` I report the end or the failure before taking the lock that sets `readerDone_`, which also puts the summary ahead of whatever the caller prints about the error. In `next()` I unlock once the slot is marked as held and only then write the line. Reading `slot.batch` after that is safe, because the reader leaves a slot alone while it is `full`. The stopped case writes under the lock, but by then the destructor has set `stopping_` and is only waiting to join.

Both threads may write at the same moment. Each line is therefore a single `std::fprintf` call, and since the stream is locked for the length of a call, lines can alternate but do not break into one another. The order of a batch line and the reader's summary is not fixed, and nothing should depend on it. With tracing off, the remaining cost is a few `steady_clock` readings per batch, which is negligible next to parsing one, so I do not guard them separately.

A test should run the command as a separate process, because the variable is read at startup and a later `setenv` in the same process has no effect. It should pin down that the output is identical with and without the variable, that an unset or empty variable adds nothing to standard error, and that with a value the number of batch lines equals the batch count in the summary when the input is read to its end. A malformed record without skipping should produce the "failed" summary and still end in the same error. The milliseconds should be matched as numbers only, never by value.

@@ -2,7 +2,49 @@
 // other, so memory stays at two batches whatever the input's length.
 #include "cli/apply/batch_pipe.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace txcli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With TXSCAN_PIPE_TRACE set to a non-empty value, the pipe tells on standard
+// error which side waits for the other. Each line is one fprintf call, so the
+// lines of the two threads do not mix.
+const bool kTracing = [] {
+    const char* value = std::getenv("TXSCAN_PIPE_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void traceBatch(const CsvBatch& batch, const char* how, double ms) {
+    if (!kTracing) return;
+    std::fprintf(stderr, "txscan: pipe: batch of %lld rows %s %.1f ms\n", static_cast<long long>(batch.rows), how, ms);
+}
+
+// What the reader thread did, told in one line when it finishes.
+struct ReaderTally {
+    std::int64_t batches = 0;
+    double readMs = 0;
+    double waitMs = 0;
+
+    void report(const char* outcome, std::int64_t bytes) const {
+        if (!kTracing) return;
+        std::fprintf(stderr,
+                     "txscan: pipe: reader %s after %lld batches, %lld bytes; "
+                     "%.1f ms reading, %.1f ms waiting for a free slot\n",
+                     outcome, static_cast<long long>(batches), static_cast<long long>(bytes), readMs, waitMs);
+    }
+};
+
+}  // namespace
 
 // If starting the thread throws, `thread_` stays unjoinable. `next()` then reads on the caller's
 // thread, so the run continues without overlap.
@@ -11,7 +53,8 @@
     // A system that refuses the thread gets the same batches read in turn.
     try {
         thread_ = std::thread([this] { readAhead(reader_, maxRows_, maxBytes_, skipBad_); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (kTracing) std::fprintf(stderr, "txscan: pipe: no reader thread (%s), reading in turn\n", error.what());
     }
 }
 
@@ -30,21 +73,34 @@
 void BatchPipe::readAhead(CsvReader& reader, std::int64_t maxRows, std::int64_t maxBytes, bool skipBad) {
     // Slots are filled in turn, 0, 1, 0, and so on. Each wait lasts until `next()` has handed that
     // slot's batch back.
+    ReaderTally tally;
     for (int slot = 0;; slot ^= 1) {
         {
+            const Clock::time_point waitStart = Clock::now();
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !slots_[static_cast<std::size_t>(slot)].full; });
-            if (stopping_) return;
+            tally.waitMs += msSince(waitStart);
+            if (stopping_) {
+                tally.report("was stopped", reader.bytesRead());
+                return;
+            }
         }
         Slot& filling = slots_[static_cast<std::size_t>(slot)];
         bool more = false;
         std::exception_ptr error;
+        const Clock::time_point readStart = Clock::now();
         try {
             // The read runs outside the lock, so the caller can take and release the other slot
             // meanwhile.
             more = reader.read(filling.batch, maxRows, maxBytes, skipBad);
         } catch (...) {
             error = std::current_exception();
+        }
+        tally.readMs += msSince(readStart);
+        if (more) {
+            ++tally.batches;
+        } else {
+            tally.report(error ? "failed" : "reached the end", reader.bytesRead());
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -67,11 +123,13 @@
     // Without a thread only slot 0 is used, and each call reads the next batch into it directly.
     if (!thread_.joinable()) {
         Slot& slot = slots_[0];
+        const Clock::time_point readStart = Clock::now();
         if (readerDone_ || !reader_.read(slot.batch, maxRows_, maxBytes_, skipBad_)) {
             readerDone_ = true;
             return nullptr;
         }
         bytesRead_ = reader_.bytesRead();
+        traceBatch(slot.batch, "read in turn in", msSince(readStart));
         return &slot.batch;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -85,7 +143,9 @@
     Slot& slot = slots_[static_cast<std::size_t>(nextSlot_)];
     // Slots are taken in the order they were filled. A slot still empty once the reader is done
     // means the end of input, or the reader's error.
+    const Clock::time_point waitStart = Clock::now();
     changed_.wait(lock, [&] { return slot.full || readerDone_; });
+    const double waitMs = msSince(waitStart);
     if (!slot.full) {
         if (readerError_) std::rethrow_exception(readerError_);
         return nullptr;
@@ -93,6 +153,9 @@
     heldSlot_ = nextSlot_;
     nextSlot_ ^= 1;
     bytesRead_ = slot.bytesRead;
+    // Traced outside the lock, so a slow standard error does not hold up the reader.
+    lock.unlock();
+    traceBatch(slot.batch, "taken after a wait of", waitMs);
     return &slot.batch;
 }
 
